The test helper that builds courses from azimuths can only give them in the default unit, metres. Old deeds are often measured in braças, and the length of a braça is a study parameter, so it decides the size of the traverse. Let the helper build courses in another unit, and check a square measured in braças under two braça values, with courses in metres unaffected.

The helper lances takes a list of azimuths and one number called metros, copies that number into distancia and never touches unidade. Its own comment admits that the courses therefore depend on the default unit of Lance being metres. A test that wants a whole deed in braças has to build the courses first and then set the unit on each one, so the convenient path leads only to metres. That is a gap, because ParametrosReconstituicao has a braca field, 2.2 by default, and a wrong use of it would resize every course written in braças.

I give lances a third parameter for the unit. Its default is Lance().unidade and not a literal "metros", so calls that give no unit still get exactly what Lance provides and still notice if that default stops being metres. The second parameter no longer always holds metres, so I rename it to distancia, and both comments on the helper have to say the same. I leave parametros alone: only one test needs to vary the braça, and setting p.braca on the returned object is enough, just as p.tolerancia can be set there.

The new test draws the square with 50 braças per side, in mode 0 so that no fit can hide a wrong size. Today lances({0, 90, 180, 270}, 50) can only mean sides of 50 m and a perimeter of 200 m, whatever the braça is. With the unit "braças" and a braça of 2 m, the sides become 100 m, the perimeter 400 m and the area one hectare, and the traverse lies on the ring. With 2.2 m the sides become 110 m, the perimeter 440 m and the area 1.21 ha, and the far corner (110, 110) lies about 14.14 m from (100, 100). Two values are needed, because a single one would also pass if the factor were fixed somewhere in the code.

Each course should also report its length in metres and the conversion text, since that text is what shows the reader which braça was applied. The header documents its form as "10,00 braças × 2,20 m = 22,00 m", so "50,00 braças × 2,00 m = 100,00 m" follows from it. In the same loop I run the plain square in metres with the same parameters and expect 400 m both times, which pins down that the braça does not leak into metric courses.

I compare lengths with a small margin, because 50 times 2.2 need not be exactly 110 in a double. For the same reason I do not check the grades: with a braça of 2.2 m, the corner (0, 110) lies about 10 m from the ring, right at the default tolerance of 10, so rounding alone could decide between Coincide and Atencao. Those limits deserve a test with exact figures, and this test is about units.

@@ -26,15 +26,17 @@
 // edges matters: the distance tests expect the bottom edge, the first, to win ties.
 const std::vector<QPointF> kQuadrado{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
-// Courses given as azimuths, all of the same length in metres.
-std::vector<Lance> lances(std::initializer_list<double> azimutes, double metros)
-{
-    // The unit is not set, so these courses also depend on the default unit of Lance being metres.
+// Courses given as azimuths, all of the same length in the given unit.
+std::vector<Lance> lances(std::initializer_list<double> azimutes, double distancia,
+                          const QString& unidade = Lance().unidade)
+{
+    // Where a test gives no unit, its courses depend on the default unit of Lance being metres.
     std::vector<Lance> l;
     for (double a : azimutes) {
         Lance c;
         c.rumo = QStringLiteral("Az %1").arg(a);
-        c.distancia = metros;
+        c.distancia = distancia;
+        c.unidade = unidade;
         l.push_back(c);
     }
     return l;
@@ -257,6 +259,38 @@
         // the next grade.
         EXPECT_EQ(r.lances[0].desvioFim, 5);
         EXPECT_EQ(situacoes(r), c.situacoes) << c.tolerancia;
+    }
+}
+
+// The same deed of 50 braças a side is a square of 100 m or of 110 m, as the study sets the braça.
+// Mode 0 keeps the fit from hiding a wrong size.
+TEST(Reconstituicao, lancesEmBracasSeguemABracaDoEstudo)
+{
+    const struct
+    {
+        double braca;
+        double lado; // metres
+        const char* conversao;
+    } casos[] = {
+        {2, 100, "50,00 braças × 2,00 m = 100,00 m"},
+        {2.2, 110, "50,00 braças × 2,20 m = 110,00 m"},
+    };
+    for (const auto& c : casos) {
+        ParametrosReconstituicao p = parametros(0);
+        p.braca = c.braca;
+        const ResultadoReconstituicao r =
+            reconstituir(lances({0, 90, 180, 270}, 50, QStringLiteral("braças")), p, kQuadrado, {0, 0});
+        ASSERT_TRUE(r.ok) << c.braca;
+        EXPECT_NEAR(r.perimetro, 4 * c.lado, 1e-9) << c.braca;
+        EXPECT_NEAR(r.areaDescricaoHa, c.lado * c.lado / 10000, 1e-6) << c.braca;
+        // The corner opposite the start is the farthest from the ring, off in both directions.
+        EXPECT_NEAR(r.desvioMaximo, std::hypot(c.lado - 100, c.lado - 100), 1e-6) << c.braca;
+        for (const ResultadoLance& l : r.lances) {
+            EXPECT_NEAR(l.metros, c.lado, 1e-9) << c.braca;
+            EXPECT_EQ(l.conversao, QString::fromUtf8(c.conversao)) << c.braca;
+        }
+        // Courses in metres do not follow the braça.
+        EXPECT_NEAR(reconstituir(voltaDoQuadrado(), p, kQuadrado, {0, 0}).perimetro, 400, 1e-9) << c.braca;
     }
 }
 
